The "Calculate all" tests only use lists of four entries and flags that start with seven bits. That leaves the boundary inputs unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- a tick vector with no entries, and one holding just the "all" box
- every row ticked by hand, without "all" being remembered as ticked
- Return being refused while nothing is ticked, also after "Calculate all" has been unticked
- flags that are empty on entry, both on cancel and when accepting with "Calculate all" ticked

The behaviour of the program must stay as it is, and the existing checks must remain.

The tests cover the ordinary course of the "Calculate all" behaviour, but every input has a comfortable size. The rule runs on vectors of four entries, and the dialog gets a QBitArray of seven set bits. The code under test makes decisions that depend on smaller sizes, and nothing here exercises them. This is a gap in the tests and not a fault in the program, so I add cases and leave every present check as it stands.

SelectAllRule::Apply starts by returning when ticks.empty() is true. That guard matters, because the next condition can read ticks.back(), which is undefined on an empty vector. If someone removed the guard while tidying the function, the present steps would still pass, since none of them hands over an empty vector. A direct call with an empty vector is the simplest way to pin it down.

The early return also has a second effect: it leaves the remembered "all" state alone. On a fresh rule, an empty vector must leave allSelected() false. If the rule first gets {true, true}, it remembers "all" as ticked, and a following empty vector must leave allSelected() true. I want both halves in one test, because checking only the fresh rule would not distinguish keeping the state from resetting it to false.

The other small size is a vector with a single entry. There the last entry is also the first, so the "all" box has no rows to govern. With {true}, Apply fills the vector with true and remembers the state. It then searches the range that ends before the last entry, which is empty, so the entry stays ticked and allSelected() is true. With {false} as the next input, the rule sees "all" being unticked, the vector stays {false}, and allSelected() becomes false. If the search wrongly ran through ticks.end() and compared with ticks.end() - 1, this case would give the wrong answer.

There is also a boundary inside the existing sequence. The first step passes {true, true, true, false} and checks that the vector comes back unchanged, which shows that the "all" box is not ticked. It does not ask what the rule remembers. A check that allSelected() is still false at that point states the fact directly, before the next step ticks "all". It belongs there because the later results build on that state.

In the dialog, OK needs at least one tick, and pressing Return with nothing ticked must be ignored. The present check looks only at dialog.isVisible() after the key press. A dialog that stayed open but ticked the current row in response to Return would satisfy it. Checking that TickedTexts(list) is empty at the same moment gives "ignored" its full meaning.

The same refusal should hold when the list becomes empty again through the user's own actions. The second dialog test ticks "Calculate all" and unticks it, then checks that no row is ticked and that OK is disabled. Pressing Return there and expecting the dialog to remain visible covers the keyboard route as well as the state of the button. The dialog probably uses one condition for both moments, but a stale condition left from the earlier ticks is exactly what this extra key press would expose. The test then goes on to tick row 2 and press Escape as it does today.

The flags are the remaining input. FGetProperties is documented to resize them to 3 and to write them only on acceptance. Starting from seven bits shows that a larger set can shrink, but not that a smaller one grows. An implementation that merely truncated the set to three bits would cope with seven bits and fail on an empty QBitArray. So I pass an empty set, tick "Calculate all" and accept. The call must return -1 and leave three set bits, which is QBitArray::fromBits("\x07", 3).

Accepting while "Calculate all" is still ticked serves a second purpose. Four entries are ticked at that moment, but only SGI, charges and group mass have a bit. Comparing the complete QBitArray rejects a result of four bits, which testing three bits individually would not. For the cancel case, I tick row 0 before pressing Escape, so that there is a choice that could leak out. The call must return 0 and the set must still be empty.

I considered adding the short vectors to the long sequence in the existing rule test. Each result there depends on the step before it, so inserting inputs of another size would make a failure harder to read. Separate tests with their own SelectAllRule keep the cause obvious. For the dialog I stay with the helpers already in use, namely WhenDialogShows, Child, ToggleTick, PressKey and TickedTexts, so no new support code is needed. The comment at the top should also mention the boundary inputs, since it describes what is checked.

@@ -3,7 +3,8 @@
  * is the "all" box and rewrites it against the "all" state it remembers from its previous call.
  * FGetProperties applies that behaviour to the "chbProperties" list of the "TFormProp" dialog,
  * where OK needs at least one tick. Accepting returns -1 and rewrites the flags, and Escape
- * returns 0 and leaves them.
+ * returns 0 and leaves them. The edge cases are a tick vector with no entries or with the "all"
+ * box alone, and flags that are empty on entry.
  */
 #include "DialogDriver.h"
 #include "dlgpack/DlgPack.h"
@@ -22,6 +23,7 @@
     std::vector<bool> ticks{true, true, true, false}; // ticked one by one: "all" stays unticked
     rule.Apply(ticks);
     EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(rule.allSelected());
     ticks = {false, true, false, true}; // "all" ticked
     rule.Apply(ticks);
     EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, true}));
@@ -35,6 +37,34 @@
     ticks = {true, true, true, false}; // "all" unticked: everything is
     rule.Apply(ticks);
     EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, false}));
+}
+
+// An empty vector has no "all" box to read, so the rule keeps whatever state it remembers.
+TEST(SelectAllRule, EmptyTicksKeepTheRememberedState) {
+    SelectAllRule rule;
+    std::vector<bool> ticks;
+    rule.Apply(ticks);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(rule.allSelected());
+    ticks = {true, true};
+    rule.Apply(ticks);
+    ticks.clear();
+    rule.Apply(ticks);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(rule.allSelected());
+}
+
+// With a single entry, that entry is the "all" box and there are no rows for it to follow.
+TEST(SelectAllRule, LoneEntryIsTheAllBox) {
+    SelectAllRule rule;
+    std::vector<bool> ticks{true};
+    rule.Apply(ticks);
+    EXPECT_EQ(ticks, (std::vector<bool>{true}));
+    EXPECT_TRUE(rule.allSelected());
+    ticks = {false};
+    rule.Apply(ticks);
+    EXPECT_EQ(ticks, (std::vector<bool>{false}));
+    EXPECT_FALSE(rule.allSelected());
 }
 
 // Ticking "all" ticks all four rows; unticking Charges then also unticks "all", leaving SGI and
@@ -52,6 +82,7 @@
         // Return with nothing ticked is ignored.
         PressKey(list, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(TickedTexts(list).isEmpty());
         ToggleTick(list, 3);
         EXPECT_EQ(TickedTexts(list).size(), 4);
         ToggleTick(list, 1);
@@ -76,6 +107,9 @@
         ToggleTick(list, 3);
         EXPECT_TRUE(TickedTexts(list).isEmpty());
         EXPECT_FALSE(ok.isEnabled());
+        // Return is refused here too, although entries were ticked before.
+        PressKey(list, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
         ToggleTick(list, 2);
         EXPECT_TRUE(ok.isEnabled());
         PressKey(list, Qt::Key_Escape);
@@ -85,5 +119,29 @@
     EXPECT_EQ(flags, QBitArray(7, true));
 }
 
+// Four entries are ticked at OK, but "Calculate all" has no bit of its own.
+TEST(PropertiesDialog, AcceptingCalculateAllGrowsEmptyFlagsToThreeBits) {
+    QBitArray flags;
+    WhenDialogShows("TFormProp", [](QDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "chbProperties");
+        ToggleTick(list, 3);
+        EXPECT_EQ(TickedTexts(list).size(), 4);
+        PressKey(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(FGetProperties(nullptr, &flags), -1);
+    EXPECT_EQ(flags, QBitArray::fromBits("\x07", 3));
+}
+
+TEST(PropertiesDialog, CancelKeepsEmptyFlagsEmpty) {
+    QBitArray flags;
+    WhenDialogShows("TFormProp", [](QDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "chbProperties");
+        ToggleTick(list, 0);
+        PressKey(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(FGetProperties(nullptr, &flags), 0);
+    EXPECT_TRUE(flags.isEmpty());
+}
+
 } // namespace
 } // namespace grafida::dlgpack::testing
